The lock card's volume control leaves no trace of what it did. When a drag ends at an unexpected level, the volume drops to silence, or the speaker still looks muted after an unmute, there is nothing to read afterwards. We want diagnostics for the control's initial state, each mute toggle, each change between settable and fixed output, and each slider press as one summary however it ends. These stay off by default. A press whose pointer position is not a number should give one visible warning, because it silences the output. Volume behaviour must not change.

The control writes to the audio output from two places, slide and toggleMute, and neither says anything about it. slide turns a pointer position into a level and passes it to the model's setVolume. toggleMute flips the model's flag and then calls setMuted on the audio outputs. If the result is wrong, the only evidence is what the card shows at that moment, and that does not say which input led there.

The most awkward case is in slide. When x is NaN, the present expression chooses 0.0f and writes it, so the output goes silent. From the outside this looks exactly like a user who dragged the knob to the left end. The fallback itself is reasonable and I keep it, but a position that is not a number means that something upstream is broken, so it deserves a warning that appears without any configuration.

The ordinary case needs a different treatment. The comment above slide says that every movement writes the device, with no throttling. If I logged each write, a single drag would produce a long run of nearly identical lines, and the useful facts would be buried. I therefore gather the figures during the press and print one line when it ends. A small struct, PressTrace, holds the number of writes, the first and last value, the lowest and highest value, the count outside 0...1, the count of NaN positions and the slowest write.

I include the slowest write because of that missing throttle. If a drag feels sticky, the first question is whether setVolume takes long, and a count of writes alone does not answer it. I time the call with std::chrono::steady_clock, which needs nothing from the scheduler. The measured time covers everything setVolume does, including the model's listeners and probably the device write, so it is an upper bound for the device and not a pure device figure.

Take a press at x = 14 that moves to x = 70, moves back to x = 28 and is released there. The slider is 56 wide, so the present lines pass 0.25, 1.25 and 0.5 to setVolume and leave no record. The new lines pass the same three values in the same order. At the release they can also print that the press was released after 3 writes, with first 0.250, last 0.500, a range of 0.250 to 1.250 and 1 value outside 0...1, followed by the slowest write in milliseconds.

Now take a press whose first position is NaN and whose next position is x = 28. Both versions write 0 and then 0.5. The present lines say nothing about the first write. The new lines warn at once that the pointer position is not a number and that the volume is set to 0, and the summary later counts 1 write without a position. If the whole press delivers NaN, the warning still appears once, because it depends on the press's counter being zero before the increment. The next press starts with a fresh trace and may warn again.

A press can end in more ways than a release. Today onPointerUp and onPointerCancel both call setDragging(false), so afterwards the two cannot be told apart. I route them through endPress with a different word for each, and endPress still calls setDragging(false). The control can also be removed while a press is going on, so dispose reports the press as well. For that reason reportPress reads only press_ and never view(), because the view is valid only while the state is mounted and I do not want to rely on that during teardown.

reportPress returns early when no write was counted, and it clears the trace after printing. Together these make it safe to call from several places. Removing an idle control prints no press line, and a press that was already released is not reported a second time by dispose. slide always counts its write after the call to setVolume, so a press that reached the model has at least one write in its trace.

For toggleMute, one line after the device call is enough. It gives the new mute state, the model's volume and the symbol that follows from them. The symbol matters because the speaker is drawn slashed when the output is muted or nearly silent. With a volume of 0, lifting the mute leaves the slash in place, and a user will probably read that as a button that does not work. The line says that the mute is lifted, that the volume is 0.000 and that the symbol is speaker.slash.fill, which explains the picture straight away.

It would be tempting to log whether the device accepted the mute, since the existing comment mentions that a write may have failed. The call ignores whatever setMuted may return, and I would have to check whether it reports a result at all. Reading the state back through the model's refreshVolume is no alternative, because it overwrites the model's values, and a failed write would then change what a second click does. So the log describes what the control asked for, and it does not claim success.

The third source of confusion is an output whose volume cannot be set, since the control then takes no input. I log the state once in initState and again whenever volumeSupported changes. The existing watch already listens to that field, but Published announces every assignment, including one of an equal value, and the same callback also fires for volume and volumeMuted. Logging in the callback without a comparison would bring back one line per movement of a drag. I therefore remember the last logged value in loggedSupported_ and print only on a difference, with a remark when the change arrives during a press. The callback still calls setState every time.

For output I use a Qt logging category, since the file already depends on Qt for QString. Its name is runner.lock_card.volume and its threshold is QtWarningMsg, so the debug lines are silent until a logging rule enables them, while the NaN warning appears by default. A bare qDebug would print for everyone, and a compile-time switch would need a special build just when someone wants to investigate. The category macros also skip their arguments when the level is disabled, so the symbol's name is not computed for nothing. Only the counters and the two clock readings remain as a constant cost, which is small beside a volume write.

The comment at the top of the file says that VolumeControlState holds only the hover and drag flags. That stops being true once the state keeps a trace and the last logged support flag, so it has to change along with the code. The new wording also names the category, which is where someone searching for the logging rule would look. No signature that other code uses is affected: symbolFor and knobLeft keep their declarations and their results.

A test should install a Qt message handler and check both sides. With default rules, a normal press and a mute toggle should print nothing in this category, and a press with two NaN positions should give exactly one warning and leave the model's volume at 0. With debug enabled, the press over 14, 70 and 28 should give one summary with 3 writes and 1 value outside the range, and a cancelled press should say so. Assigning volumeSupported the value it already has should add no line. The slowest-write figure depends on the machine, so a test should not compare it.

@@ -1,13 +1,16 @@
 /*
  * Draws the card's mute button and volume slider and writes the input on them to the model.
- * VolumeControlState holds only the hover and drag flags; the level, the mute state and whether
+ * VolumeControlState holds the hover and drag flags and the figures for its log lines, which go to
+ * the category runner.lock_card.volume; the level, the mute state and whether
  * the volume can be set are read from the model at each build, and a watch asks for a new build
  * when one of them changes. A press on the slider runs through slide to the model's setVolume,
  * while the button runs through toggleMute, which sets the model and then the device.
  */
 #include "macos/Runner/lock_card/VolumeControl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "macos/Runner/lock_card/CardSymbol.h"
@@ -34,15 +37,50 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="runner.lock_card.volume.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcVolume, "runner.lock_card.volume", QtWarningMsg)
+
+// What one press on the slider asked of the model, gathered for a single log line at its end, as a
+// line for every movement would bury the rest.
+struct PressTrace {
+  int writes{0};
+  int outside{0};       // values beyond 0...1
+  int nanPositions{0};  // counted by slide, which warns at the first
+  double first{0};
+  double last{0};
+  double lowest{0};
+  double highest{0};
+  double slowestMs{0};
+
+  void add(double value, std::chrono::duration<double, std::milli> took) {
+    if (writes == 0) first = lowest = highest = value;
+    last = value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    slowestMs = std::max(slowestMs, took.count());
+    if (value < 0.0 || value > 1.0) ++outside;
+    ++writes;
+  }
+};
+
 class VolumeControlState final : public tk::State<VolumeControl> {
  public:
   void initState() override {
     LockCardModel& model = *view().model;
+    loggedSupported_ = model.volumeSupported();
+    qCDebug(lcVolume, "shown: %s output, volume %.3f, muted %d", loggedSupported_ ? "settable" : "fixed",
+            model.volume(), model.volumeMuted());
     // slide renders by itself only when a press begins, so the knob's later moves reach the screen
     // through the watch on volume.
-    watch_.start({&model.volumeSupported, &model.volume, &model.volumeMuted}, [this] { setState(); });
-  }
-  void dispose() override { watch_.stop(); }
+    watch_.start({&model.volumeSupported, &model.volume, &model.volumeMuted}, [this] {
+      reportSupport();
+      setState();
+    });
+  }
+  void dispose() override {
+    watch_.stop();
+    reportPress("cut off by the control's removal");
+  }
 
   tk::ViewPtr build(tk::BuildContext&) override {
     const LockCardModel& model = *view().model;
@@ -111,8 +149,8 @@
         tk::Listener::Handlers{
             .onPointerDown = [this](const tk::PointerDetails& d) { slide(d.localPosition.x()); },
             .onPointerMove = [this](const tk::PointerDetails& d) { if (dragging_) slide(d.localPosition.x()); },
-            .onPointerUp = [this](const tk::PointerDetails&) { setDragging(false); },
-            .onPointerCancel = [this](const tk::PointerDetails&) { setDragging(false); },
+            .onPointerUp = [this](const tk::PointerDetails&) { endPress("released"); },
+            .onPointerCancel = [this](const tk::PointerDetails&) { endPress("cancelled"); },
         },
         tk::HitTestBehavior::opaque);
     return tk::make<tk::IgnorePointer>(press, !supported);
@@ -149,14 +187,26 @@
     const bool muted = !model.volumeMuted();
     model.volumeMuted.set(muted);
     model.audioOutputs().setMuted(muted);
+    // The symbol is named because it stays slashed when the mute is lifted at a volume up to 0.01.
+    qCDebug(lcVolume, "button: mute %s, volume %.3f, symbol %s", muted ? "set" : "lifted", model.volume(),
+            qUtf8Printable(VolumeControl::symbolFor(muted, model.volume())));
   }
 
   // Every movement writes the device: no throttling.
   void slide(double x) {
     setDragging(true);
+    const bool noPosition = std::isnan(x);
     // Dividing by the width turns x = 14 into 0.25. A press dragged past an end gives a value
     // outside 0...1, such as 70 / 56 = 1.25; slider clamps the level it draws.
-    view().model->setVolume(std::isnan(x) ? 0.0f : static_cast<float>(x / VolumeControl::kSliderWidth));
+    const float value = noPosition ? 0.0f : static_cast<float>(x / VolumeControl::kSliderWidth);
+    // Once for each press; the line at its end has the count.
+    if (noPosition && press_.nanPositions++ == 0) {
+      qCWarning(lcVolume, "slider: the pointer position is not a number, so the volume is set to 0");
+    }
+    // The time covers all that setVolume does, the model's listeners included.
+    const auto start = std::chrono::steady_clock::now();
+    view().model->setVolume(value);
+    press_.add(value, std::chrono::steady_clock::now() - start);
   }
 
   void setDragging(bool dragging) {
@@ -167,8 +217,37 @@
     if (hovering_ != hovering) setState([&] { hovering_ = hovering; });
   }
 
+  void endPress(const char* how) {
+    reportPress(how);
+    setDragging(false);
+  }
+
+  // Logs the press gathered in press_, if there is one, and clears it. It reads nothing of the view,
+  // as dispose calls it too.
+  void reportPress(const char* how) {
+    if (press_.writes == 0) return;
+    qCDebug(lcVolume,
+            "slider: press %s after %d writes, first %.3f, last %.3f, range %.3f to %.3f, "
+            "%d outside 0...1, %d without a position, slowest write %.2f ms",
+            how, press_.writes, press_.first, press_.last, press_.lowest, press_.highest, press_.outside,
+            press_.nanPositions, press_.slowestMs);
+    press_ = {};
+  }
+
+  // The watch calls this for equal values and for the other fields too, so only a change is logged.
+  void reportSupport() {
+    const bool supported = view().model->volumeSupported();
+    if (supported == loggedSupported_) return;
+    loggedSupported_ = supported;
+    qCDebug(lcVolume, "output changed to %s%s", supported ? "settable" : "fixed",
+            dragging_ ? " during a press" : "");
+  }
+
   bool hovering_{false};
   bool dragging_{false};
+  // For the log only; nothing is drawn from these.
+  bool loggedSupported_{false};
+  PressTrace press_;
   ModelWatch watch_;
 };
 
